The save benchmarks time encoding, the flush to the disk and the rename as one number, so a slower row may mean a slower encoder or just a busy disk. For each of the four kinds of save, the program should also report what putting the same finished file on the disk costs on its own, so the two can be compared. The header also promises a rename over the previous file, but the first save of each round finds none. Every timed pass should replace an existing file. Existing benchmark names stay, though their timings may shift slightly.

The step that saveBenchmark times is a whole saveImage call. That call covers preparing the rows, scaling them when asked, encoding, writing, flushing and renaming. The header comment says openly that the flush and the rename are included, which is right for a figure that users feel. It is less useful for someone working on the encoder, because the part they can change is mixed with a part that belongs to the disk.

The mix matters most where the file is large relative to the work of producing it. A 16-bit TIFF carries six bytes per pixel before any compression, so a good share of its time is probably the disk. A JPEG is much smaller and probably spends most of its time in the encoder. With a single number per row, I cannot tell which of these is true on a given machine, nor whether a change between two runs comes from the code.

There is also a small mismatch between the comment and the loop. The path is set from a folder made for this call, and the timed loop starts right after the context is set up. The first timed save therefore renames onto a name that does not exist yet, and only the later ones replace a previous file. Replacing a file can make the file system free the old blocks, so the two cases are not the same work.

Google Benchmark calls the function several times with growing iteration counts, usually starting at one. Take a round of one iteration. At present its only timed save lands on an empty name, so no save in that round does what the comment describes. In a round of five, one of the five is different. With a save before the loop, the round of one performs two saves and times the second, and the round of five performs six and times five. All the timed ones then replace a file.

For the disk share, I want a reference that follows the same steps as a save without any imaging: write the finished bytes under a temporary name beside the target, call fsync, close, and rename over the target. The contract of saveImage says that it writes under a temporary name and takes the target's place only when complete, so replaceFile follows that shape. Whether saveImage also flushes the folder, or writes in smaller pieces, still has to be checked. For that reason I treat the difference between the two rows as a close estimate and not an exact encoder time.

The bytes should come from a real save and not from an invented buffer of a guessed size. The untimed save that fixes the first problem also leaves exactly the file I need, so the reference reads it back with contentsOf and writes those same bytes. The size then follows the format, the JPEG quality and the scaled dimensions without any extra bookkeeping, and the file systems that compress data see realistic content.

One alternative is a counter on the existing rows that holds a single measured write. I decided against it, because one fsync is a noisy sample, and I would have to choose a repeat count myself. Separate benchmarks get their iteration count from the library and honour its repetition options. Another alternative is to take the flush out of the saves, but that would need a switch in saveImage and would stop measuring what users wait for.

I keep one function for both kinds of row, with a Timed argument that defaults to Timed::Save. The existing BM_Save functions compile and register as they are, and the new BM_Write functions pass Timed::Write with the same options and file names as their counterparts. Sharing the function also guarantees that both rows use the same photo, the same folder logic, and the same counters after the loop. UseRealTime matters even more for the new rows, since a thread waiting in fsync uses almost no CPU time.

As an example, take the scaled save, which asks for 2108 by 1408 pixels. Today there is one row, BM_SaveTiff16ScaledToHalf, and its time covers scaling 12 megapixels down as well as writing the result. Afterwards BM_WriteTiff16ScaledToHalf stands with it and writes the finished file of those 2,968,064 pixels. If the first took 90 ms and the second 30 ms, about 60 ms would be scaling and encoding. Those two times are only an illustration.

Failures need some care. If the untimed save fails, its lambda has already called SkipWithError with the context's error text, so the function only has to return before any loop starts. If the saved file cannot be read back, contentsOf returns an empty string and the row is skipped with its own message, because timing an empty write would give a figure that looks excellent and means nothing. In replaceFile, a short write is continued from where it stopped, and a failed write, flush, close or rename makes the pass fail.

The memory counter needs a word as well. The bytes are read before timeAndMeasure starts its meter, but the meter counts the pages touched during the loop, so a write row reports roughly the size of the file per pixel of the photo. That is an honest figure for a plain write of a buffer held in memory. For the save rows, the earlier untimed save means that anything the libraries set up once is done before the clock starts, so their timings may move a little.

There is no unit test for a benchmark program, so the check is a run of it. It should list eight rows, the four old names unchanged, and each write row should report the same file size as its save. A write row should not normally be slower than its save by more than the noise of the disk. If it is, that would suggest that saveImage flushes differently from replaceFile, and the reference would need another look.

@@ -1,12 +1,18 @@
 // Saving a 12-megapixel processed photo: 16-bit TIFF from the result buffer,
 // JPEG (quality 90) and 8-bit TIFF from the output bitmap, and a scaled 16-bit
 // TIFF. Each save includes the flush to the disk and the rename over the
-// previous file. Memory per pixel of the processed photo.
+// previous file. For each BM_Save row a BM_Write row puts the bytes of the
+// same finished file on the disk in the same way, without any imaging: the
+// difference between the two is about what scaling and encoding cost.
+// Memory per pixel of the processed photo.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -66,7 +72,43 @@
     std::filesystem::path path_;
 };
 
-void saveBenchmark(benchmark::State& bench, SaveOptions options, const char* name)
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
+
+// The disk's part of a save: writes the bytes under a temporary name beside
+// the target, flushes them and renames the file over the target.
+bool replaceFile(const std::string& bytes, const std::string& path)
+{
+    const std::string temporary = path + ".part";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    const bool flushed = done == bytes.size() && ::fsync(file) == 0;
+    if (::close(file) != 0 || !flushed)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+// What a benchmark times: the whole save, or only the writing of its file.
+enum class Timed { Save, Write };
+
+void saveBenchmark(benchmark::State& bench, SaveOptions options, const char* name, Timed timed = Timed::Save)
 {
     static std::unique_ptr<PipelineState> state = processedPhoto();
     if (!state) {
@@ -77,12 +119,30 @@
     options.path = folder.file(name);
     ImageIoContext ctx;
     ctx.workerCount = 2;
-    qv::bench::timeAndMeasure(bench, state->pixelCount(), [&] {
+    const auto save = [&] {
         if (saveImage(ctx, *state, options))
             return true;
         bench.SkipWithError(("save failed: " + ctx.errorText).c_str());
         return false;
-    });
+    };
+    // Once untimed, so that every timed pass replaces a previous file.
+    if (!save())
+        return;
+    if (timed == Timed::Save) {
+        qv::bench::timeAndMeasure(bench, state->pixelCount(), save);
+    } else {
+        const std::string bytes = contentsOf(options.path);
+        if (bytes.empty()) {
+            bench.SkipWithError("saved file not readable");
+            return;
+        }
+        qv::bench::timeAndMeasure(bench, state->pixelCount(), [&] {
+            if (replaceFile(bytes, options.path))
+                return true;
+            bench.SkipWithError("plain write failed");
+            return false;
+        });
+    }
     if (bench.error_occurred())
         return;
     bench.counters["MPix/s"] =
@@ -110,9 +170,30 @@
     saveBenchmark(bench, optionsOf(SaveFileType::Tiff16, 2108, 1408), "maly.tif");
 }
 
+void BM_WriteTiff16(benchmark::State& bench)
+{
+    saveBenchmark(bench, optionsOf(SaveFileType::Tiff16), "wynik.tif", Timed::Write);
+}
+void BM_WriteJpeg90(benchmark::State& bench)
+{
+    saveBenchmark(bench, optionsOf(SaveFileType::Jpeg), "wynik.jpg", Timed::Write);
+}
+void BM_WriteTiff8(benchmark::State& bench)
+{
+    saveBenchmark(bench, optionsOf(SaveFileType::Tiff8), "wynik.tif", Timed::Write);
+}
+void BM_WriteTiff16ScaledToHalf(benchmark::State& bench)
+{
+    saveBenchmark(bench, optionsOf(SaveFileType::Tiff16, 2108, 1408), "maly.tif", Timed::Write);
+}
+
 BENCHMARK(BM_SaveTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveJpeg90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTiff8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTiff16ScaledToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteJpeg90)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTiff16ScaledToHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
